The heading on the category selection screen always shows the name of the store's first category, wherever the player is in the topic list. With two or more categories, a player who scrolls down to the second category's cards still reads the first one's name above them. If the first category has no topics, the heading names a category without a card. The heading should name the category whose topics are at the upper edge of the list and follow the scrolling while the screen is open. Swipes between the two layouts must behave as they do now.

Init walks the categories, their sub-categories and their topics, and for every topic it assigns _categorySO->Categorys.front().name to _categoryLabel. The assignment sits in the innermost loop, yet it does not use the loop's category variable. However many categories the store holds, the result is the same text, and the line merely repeats itself once per topic.

With one category that is correct. With two it is wrong as soon as the player scrolls. Suppose the store holds "Sport" with two sub-categories and "Music" with two more. Today the label reads "Sport" after Init and keeps that text while the Music cards fill the view. A second case goes wrong before any scrolling: if "Sport" has sub-categories but no topics, the topic loop first runs for "Music" and still writes "Sport", although no card in the list belongs to it.

Assigning category.name in that same place would not help. The loop would then leave the last category with topics in the label, which is wrong at the moment the screen opens. What the heading should say depends on the scroll position, so Init can only supply a starting value, and something has to keep the text up to date while the list moves.

For the starting value I want the first category that has at least one topic. FirstWithTopics finds it in the store, and Init writes it once after the loop. In the Sport and Music store where both have topics, that is still "Sport". In the store where Sport has none, it becomes "Music". If no category has a topic, the label is left alone, which is also what happens today because the innermost loop never runs.

For the running value I need to know which category each part of the list belongs to. The cards already carry this: Record() returns the item a card was built from, whose name field is the category's name, and Cards() returns the cards in list order. I therefore need no table of rows and categories beside the cards, which would have to be rebuilt in step with them and would need a new member on the class.

The rule is that the heading belongs to the first card, in list order, that still reaches below the upper edge of the view. A card that has slid completely past that edge no longer counts. If every card is past it, the last card decides, so a list pulled beyond its end keeps its final category. Cards in one row presumably share a height on screen, so it should not matter how far a row is scrolled sideways.

I compare edges in the scroll view's own space, because its node is the viewport and canvas scaling then drops out. Take a viewport 1000 high with its pivot in the middle, so its upper edge is at 500, and cards 200 high, also with centred pivots. A Sport card centred at 620 has its lower edge at 520. That is not below 500, so the card is passed over. The next card, from Music, is centred at 380 with its lower edge at 280, so it is chosen and the label reads "Music". At the same position the present code shows "Sport".

Geometry should not decide while the list is at its top. There the first card's category is the answer, whatever the positions say, and the same holds while vertical is false, since the list cannot be scrolled then. This also protects the moment just after the cards are created, when they have probably not been laid out and could all sit in one place. A missing scroll view gets the same treatment.

switchBody already contains that notion of being at the top: it reads the normalized position, takes a missing scroll view as 1, and ignores a swipe down when the value is below 1. I would rather have one definition than two that can drift apart, so AtTop holds it and switchBody asks that. A position of 0.4 still stops the swipe down, while 1 or more still lets it through to the check on categoryUiPos. The swipe behaviour does not change.

There are two ways to drive the updates. The scroll view has an on_value_changed event, but a listener there would need its subscription stored and dropped again, and it would not hear of an Init that replaces the cards without moving the list. A task that looks once per frame covers both cases and needs no stored state. on_enable already starts PrepareLayout through start_task, so a second task beside it fits the way this class works.

Lifetime follows from that choice. FollowHeading holds a reference to the screen, which is safe because the engine stops a component's tasks when the component is disabled or destroyed. The next enable starts a fresh one. Since it waits for a frame before its first look, it does nothing inside on_enable itself. I start it after PrepareLayout; should the two ever resume in the other order, the heading would at worst be one frame behind the list being put back to its top.

The cost per frame is one short vector of card pointers and, when the list is scrolled, the transforms of the cards up to the first one still in view. At the top, no transform of a card is computed. That seems acceptable for a menu screen, and I prefer it to remembering positions that a new Init would make stale. The label's text is a plain field, so writing the same name again does no harm. A missing label or an empty list of cards just skips that frame.

For callers, Cards() keeps its content and order, and the bot and the client tests that tap cards through it are unaffected. The visible difference is the label's text: in a scrolled list with several categories, and on opening when the first category has no topics. One thing still has to be checked in the scene setup, namely that the label is part of what stays on screen in the enlarged layout, because scrolling is only possible there.

A test should build a store with two categories, open the screen and expect the first name. It should then swipe up, scroll until the first category's cards are above the view, and expect the second name; scrolling back to the top should bring the first name back. A second test should give the first category no topics and expect the second name straight after Init. A third should disable the screen while it is scrolled, enable it again, and expect the first name once the list has returned to its top.

@@ -4,9 +4,14 @@
  * choice in the store, and OnChangeCategory reads it back when it asks the server for the move.
  * Each enable starts over from the bottom layout one frame later. From then on swipes reach
  * switchBody, which starts an animation, and the end of that animation settles the position and
- * whether the list scrolls.
+ * whether the list scrolls. Beside that, a second task runs for as long as the screen is enabled
+ * and keeps the heading on the category whose topics are at the upper edge of the list.
  */
 #include "lobby/category_selection_screen.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/tween/tweens.hpp"
@@ -27,6 +32,60 @@
 using Utils::GameStatusSO;
 using Utils::UniversalConstants;
 
+namespace {
+
+// The first category with at least one topic, or nullptr. The ones before it have no card in the
+// list, so the heading must not name them.
+const Category* FirstWithTopics(const std::vector<Category>& categories) {
+  const auto hasTopics = [](const SubCat& sub) { return !sub.parentTagItems.empty(); };
+  for (const auto& category : categories)
+    if (std::any_of(category.subCats.begin(), category.subCats.end(), hasTopics)) return &category;
+  return nullptr;
+}
+
+// 1 is the top of the list; a missing scroll view counts as being there.
+bool AtTop(engine::ScrollView* list) { return !list || list->vertical_normalized_position() >= 1; }
+
+// The heights of a node's edges in its own space, where the pivot is the origin.
+float UpperEdge(const engine::Node& node) { return node.size().y * (1 - node.pivot().y); }
+float LowerEdge(const engine::Node& node) { return -node.size().y * node.pivot().y; }
+
+// False once the whole card has slid past the upper edge of the view. Both edges are compared in
+// the view's space, so the scale of the canvas does not matter.
+bool ReachesBelowUpperEdge(const CatergoryListItem& card, const engine::ScrollView& list) {
+  const engine::Node& view = list.node();
+  const engine::Node& node = card.node();
+  const engine::Vec2 bottom = node.local_to_world().apply({0, LowerEdge(node)});
+  return view.world_to_local(bottom).y < UpperEdge(view);
+}
+
+// The name of the category at the upper edge of the list, or nullptr without cards. The cards
+// must be in list order.
+const std::string* TopCategoryName(const std::vector<CatergoryListItem*>& cards, engine::ScrollView* list) {
+  if (cards.empty()) return nullptr;
+  // A list that is at its top or cannot scroll shows its first card; positions are not needed,
+  // and just after Init they may not be settled yet.
+  if (AtTop(list) || !list->vertical) return &cards.front()->Record().name;
+  for (const CatergoryListItem* card : cards)
+    if (ReachesBelowUpperEdge(*card, *list)) return &card->Record().name;
+  // Pulled beyond its end, the list keeps its last category.
+  return &cards.back()->Record().name;
+}
+
+// Runs until the screen is disabled or destroyed, which stops its tasks; the reference therefore
+// stays valid. The cards are asked for anew each frame because Init can replace them.
+engine::Task FollowHeading(const CategorySelectionScreen& screen) {
+  for (;;) {
+    co_await engine::next_frame();
+    if (!screen._categoryLabel) continue;
+    const std::vector<CatergoryListItem*> cards = screen.Cards();
+    const std::string* name = TopCategoryName(cards, screen._scrollBody);
+    if (name) screen._categoryLabel->text = *name;
+  }
+}
+
+}  // namespace
+
 void CategoryListScroll::on_begin_drag(const engine::PointerEvent& e) {
   // Read before the base class runs, so nothing it does to the flag can alter the decision to pass
   // the drag on.
@@ -60,7 +119,6 @@
       SubCategoryListCompHolder* row = _subCategoryListPrefab ? _subCategoryListPrefab(_categoryListParent) : nullptr;
       if (row) row->init(sub.subCategory);
       for (const auto& tag : sub.parentTagItems) {
-        if (_categoryLabel) _categoryLabel->text = _categorySO->Categorys.front().name;
         CategoryAndParentTagItem record;
         record.id = category.id;
         record.name = category.name;
@@ -80,6 +138,10 @@
       }
     }
   }
+  // The heading for a list at its top; FollowHeading changes it as the list scrolls. Without any
+  // topic the label keeps its text.
+  if (const Category* first = FirstWithTopics(_categorySO->Categorys); first && _categoryLabel)
+    _categoryLabel->text = first->name;
   // Decided once: a later change of game state has no effect until Init runs again. The callback
   // can be moved only after the loop, since each card was given a copy of it.
   if (GameStatusSO::Shared().CurrentGameState == Utils::GameState::INLOBBY)
@@ -125,6 +187,9 @@
     _btn_Confirm_obj->set_size({_btn_Confirm_obj->size().x, height});
   }
   start_task("PrepareLayout", PrepareLayout());
+  // Started second, so that it normally looks at the list after PrepareLayout has put it back to
+  // its top.
+  start_task("FollowHeading", FollowHeading(*this));
 }
 
 // The gesture callback holds a raw this, so it is dropped here; PrepareLayout subscribes again
@@ -174,14 +239,13 @@
 }
 
 void CategorySelectionScreen::switchBody(Gesture gesture) {
-  // 1 is the top of the list; a missing scroll view counts as being there.
-  const float position = _scrollBody ? _scrollBody->vertical_normalized_position() : 1.f;
+  const bool atTop = AtTop(_scrollBody);
   // A swipe during an animation is dropped, not queued.
   if (animatingSwipeDown || animatingSwipeUp) return;
   if (gesture == Gesture::SWIPE_DOWN) {
     // With the list scrolled down, say at 0.4, a swipe down is plain scrolling and the layout
     // stays.
-    if (position < 1 || categoryUiPos != CategoryUiPos::TOP) return;
+    if (!atTop || categoryUiPos != CategoryUiPos::TOP) return;
     animatingSwipeDown = true;
     if (_bodyAlt) _bodyAlt->HideScreen(0.25f, engine::Ease::Linear);
     if (_body) _body->ShowScreen({}, 0, engine::Ease::Linear);
